The records panel tests recover a test but do not save it afterwards. Cover that save: the file must keep the date, test name and area the test was recorded with, whatever the entry boxes hold, because wrong values would mislabel the recovered measurements.

AGivenTestOpensOnlyWhereOpeningIsOffered is where a recovered test is set up: it fills the store with forces 700, 800 and 900 and calls recording.Loaded with a header for R-1 dated 2 January 2026, area 50. It then checks that OpenTest refuses to replace that test. It does not press btSaveTest, so it says nothing about what ends up in the file. TRecording keeps the recovered header precisely so that a save writes it instead of the specimen's boxes. If the panel took the ordinary path, the file would carry whatever the boxes hold and the date of the current clock reading.

The new case needs the same recovered state, so I move the setup into a fixture helper, RecoverThree, next to RecordThree, and the opening test calls it. Copying the store and header into a second test would also work, but then two copies of the R-1 header would have to stay in step. The opening test keeps its order: the file a.ktd is made first, then the recovery happens, so its later checks for R-1 and for force 900 see the same data.

In the new test I type Test-2 and 555 into edTestName and edSQR after the recovery, so the boxes disagree with the header. Under the present lines this combination is not exercised. With the new test, the saved file must hold 02.01.2026 at offset 24, R-1 at offset 36 and 50 at offset 108. A save that used the boxes would put Test-2 and 555 there and fail. The date check only discriminates because the fixture's clock probably reads another day, which I still have to confirm in SetUp.

Three samples matter, because a recovered test becomes saveable only with more than 2. The file size is therefore 144 bytes, a 120-byte header and three 8-byte records, and I assert it first so that a save that did not happen fails plainly. I read the raw bytes because the file is what has to be right, and Specimen() already names R-1 before any save.

@@ -81,6 +81,14 @@
         panel->Apply(stopped);
     }
 
+    // A test of 3 samples recovered from a journal waits for its save.
+    void RecoverThree() {
+        store = StoreOf({{0, 700}, {100, 800}, {200, 900}});
+        recording.Loaded(FillForSave(QDate(2026, 1, 2), QStringLiteral("R-1"), QString(),
+                                     QString(), QStringLiteral("50"), 3, 100),
+                         true);
+    }
+
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     bool InProgramFolder() const {
@@ -173,16 +181,27 @@
     EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("*.ktd")}, QDir::Files).size(), 0);
 }
 
+TEST_F(RecordsTest, SavingARecoveredTestKeepsTheHeaderItWasRecordedWith) {
+    RecoverThree();
+    Edit("edTestName")->setText(QStringLiteral("Test-2"));
+    Edit("edSQR")->setText(QStringLiteral("555"));
+    dialogs.fileAnswers = {PathOf("recovered.ktd")};
+    Click(Button("btSaveTest"));
+
+    const QByteArray bytes = ReadAll(PathOf("recovered.ktd"));
+    ASSERT_EQ(bytes.size(), 144);
+    EXPECT_EQ(bytes.mid(24, 11), QByteArray("02.01.2026\0", 11)) << "not the clock's date";
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("R-1\0", 4)) << "not the name in the box";
+    EXPECT_EQ(bytes.mid(108, 3), QByteArray("50\0", 3)) << "not the area in the box";
+}
+
 // ---- Opening ----
 
 // A test named on the command line opens as btOpenTest opens one, and never over a recovered
 // test that waits for its save.
 TEST_F(RecordsTest, AGivenTestOpensOnlyWhereOpeningIsOffered) {
     MakeTestFile(PathOf("a.ktd"), threeSamples);
-    store = StoreOf({{0, 700}, {100, 800}, {200, 900}});
-    recording.Loaded(FillForSave(QDate(2026, 1, 2), QStringLiteral("R-1"), QString(), QString(),
-                                 QStringLiteral("50"), 3, 100),
-                     true);
+    RecoverThree();
     panel->OpenTest(PathOf("a.ktd"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("не открыто")));
